The Google sign-in tests repeat the same setup by hand. Three places build a new fake provider and hand it to the auth service. Two tests spell out the same rewrite of the redirect for a refused sign-in, and two copy the provider's settings just to change the browser timeout. A new case that misses a step, or does the steps in the wrong order, could run against stale settings. Please have each of these setups described once and shared by the tests that need it. The cases, expected messages and timeouts must stay as they are.

The auth service keeps whatever settings and browser opener it was last given, so building a FakeGoogleProvider is only half of a setup. The other half is the call to setGoogleSignInForTesting. At present SetUp does both halves, and each of the two loops over cases does both again. The comment at the top of the file warns that a test replacing the provider must repeat the call, which means that the rule lives in prose instead of in code.

The order matters as well. In the loop over unverifiable answers, the case's spoil function runs on the new provider before its settings and opener are taken, and a comment there says that the hand-over must come after it. The loop over browser pages follows the same order by assigning spoilRedirect first, but says nothing about why. Someone who copies the second loop gets no hint that the sequence is deliberate.

Forgetting the hand-over would be unpleasant to diagnose. Assigning a new provider destroys the old one, while the service would still hold the old settings and opener. That opener probably refers to the destroyed provider, so the result could be a crash or a confusing timeout, not a clear failed check. Doing the replacement and the hand-over in one function removes that possibility for every test that uses it.

I therefore want a fixture function, useNewProvider, that builds the provider, applies an optional change and then calls setGoogleSignInForTesting. SetUp calls it without an argument. The first loop passes c.spoil directly, since that member already takes a FakeGoogleProvider reference. The second loop's spoil works on a QUrlQuery instead, so it passes a small lambda that assigns c.spoil to spoilRedirect.

The optional argument needs care, because calling an empty std::function throws std::bad_function_call. SetUp supplies no function, so useNewProvider has to test spoil before calling it. I prefer a default argument to a second overload, because the two versions would differ only in that one call and would bring back a little of the duplication that I am trying to get rid of.

The second repetition is the redirect of a refused sign-in. The "error parameter" case and the "refused at Google" case contain the same two statements: one drops the code item and the other adds error with the value access_denied. They describe one event seen from two sides, so they should not be able to drift apart. A free function, refuseAccess, fits both, because a plain function taking a QUrlQuery reference converts to the std::function type that spoilRedirect and the second table's spoil member use.

To check that with values, take a redirect query of code=abc&state=s1. Under the present lambdas, the code item goes and the error item is appended, which gives state=s1&error=access_denied. With refuseAccess the same two calls run in the same order on the same object, so the result is again state=s1&error=access_denied. The state survives in both, which matters because the sign-in should recognise the refusal as its own and not turn it away as a stranger's request.

The third repetition is the browser timeout. The loop over browser pages copies the provider's settings, sets browserTimeout to 1500 ms and hands the copy over with the provider's browser. The test that runs out of time does the same with 100 ms and an idle browser. Only the duration and the opener differ, so a fixture function, useBrowserTimeout, can take exactly those two. Callers still write std::chrono::milliseconds(1500) and std::chrono::milliseconds(100), so the values stay next to the comments that explain them.

I considered giving useNewProvider a timeout parameter as well, so that one call would cover the second loop. That does not suit the idle-browser test, which keeps its current provider and needs a different opener. Separate functions keep each one to a single job. The price is that the second loop calls setGoogleSignInForTesting twice: first with the provider's ordinary settings, then with the 1500 ms copy. No sign-in starts between the two calls, and the service keeps the last values it receives, so the sign-in still runs with 1500 ms.

I also considered folding the sign-in and its expected message into a shared checking function. I am leaving that out, because GoogleTest reports the line where the check stands, and a check inside a helper would point every failure at the same line unless each caller added its own trace. The setup steps contain no checks, so moving them costs nothing in the failure output. Both loops keep their SCOPED_TRACE with the case name.

The comments have to follow the code. The advice at the top of the file, that a test replacing the provider must call setGoogleSignInForTesting itself, is no longer right once useNewProvider does it, so it should name that function and keep the warning for changed settings. The explanation of why the hand-over follows spoil belongs with useNewProvider, where the order is now decided. The note that spoilRedirect rewrites the query on its way back to the redirect address stays with the "error parameter" case, and the detail about swapping the code for an error moves to refuseAccess.

No new test is needed, since this only rearranges how the existing ones prepare themselves, and their checks already pin down what matters. If useNewProvider handed the settings over without applying spoil, the cases in the first loop would sign in successfully and their expected failure messages would not match. If useBrowserTimeout dropped its duration, the forged-state case and the idle-browser case would wait for the provider's own limit instead. The two refusal cases check the access_denied message, so a mistake in refuseAccess would show up in both. The whole test file should be run once afterwards to confirm that every case still passes.

@@ -5,8 +5,9 @@
  * call talks to that provider unless a test hands over different ones. Tests drive the
  * asynchronous sign-in to its end with runTask. They then check the returned Message, where
  * nullopt means success, along with the signed-in user, the users table, the session file and the
- * page the browser got back. A test that replaces the provider, or changes its settings, must call
- * setGoogleSignInForTesting again, because the service keeps only what it was last given.
+ * page the browser got back. A test replaces the provider through useNewProvider, which hands the new
+ * one to the service as well. A test that changes the settings must hand them over again, because the
+ * service keeps only what it was last given.
  */
 #include "core/app_config.h"
 #include "database/database_helper.h"
@@ -27,6 +28,13 @@
 
 using Message = AuthService::Message;
 
+// Turns a redirect's query into that of a refused sign-in: the code is swapped for an error.
+void refuseAccess(QUrlQuery &q)
+{
+    q.removeAllQueryItems(QStringLiteral("code"));
+    q.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+}
+
 // Fixture that adds a per-test provider to AuthFixture's fresh store and session path.
 class GoogleSignInTest : public AuthFixture
 {
@@ -36,8 +44,25 @@
     void SetUp() override
     {
         AuthFixture::SetUp();
+        useNewProvider();
+    }
+    // Replaces the provider with a new one and hands its settings and opener to the service. When
+    // spoil is given, it changes the new provider first, because the settings and opener are taken
+    // from the provider at the hand-over.
+    void useNewProvider(const std::function<void(FakeGoogleProvider &)> &spoil = {})
+    {
         provider = std::make_unique<FakeGoogleProvider>();
+        if (spoil)
+            spoil(*provider);
         auth().setGoogleSignInForTesting(provider->settings(), provider->browser());
+    }
+    // Hands the current provider's settings to the service again, with this limit on how long the
+    // browser may take, together with the given opener.
+    void useBrowserTimeout(std::chrono::milliseconds timeout, const BrowserOpener &browser)
+    {
+        GoogleSignInSettings settings = provider->settings();
+        settings.browserTimeout = timeout;
+        auth().setGoogleSignInForTesting(settings, browser);
     }
     void TearDown() override
     {
@@ -186,15 +211,8 @@
         {"unverified address",
          [](FakeGoogleProvider &p) { p.claims[QStringLiteral("email_verified")] = false; },
          QStringLiteral("the Google account's e-mail address is not verified")},
-        {"error parameter",
-         [](FakeGoogleProvider &p) {
-             // spoilRedirect rewrites the query that the browser sends back to the redirect
-             // address, here swapping the code for an error.
-             p.spoilRedirect = [](QUrlQuery &q) {
-                 q.removeAllQueryItems(QStringLiteral("code"));
-                 q.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-             };
-         },
+        // spoilRedirect rewrites the query that the browser sends back to the redirect address.
+        {"error parameter", [](FakeGoogleProvider &p) { p.spoilRedirect = refuseAccess; },
          QStringLiteral("Google did not allow the sign-in (access_denied)")},
         {"no code",
          [](FakeGoogleProvider &p) {
@@ -230,11 +248,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new provider for each case, so a change from an earlier case cannot affect this one.
-        provider = std::make_unique<FakeGoogleProvider>();
-        c.spoil(*provider);
-        // Must follow spoil, because the settings and opener are taken from the provider at this
-        // point.
-        auth().setGoogleSignInForTesting(provider->settings(), provider->browser());
+        useNewProvider(c.spoil);
         EXPECT_EQ(runTask(auth().signInWithGoogle()),
                   Message(QStringLiteral("Google sign-in failed: ") + c.reason));
         EXPECT_FALSE(auth().currentUser());
@@ -306,12 +320,8 @@
         QString message;
     };
     const Case cases[] = {
-        {"refused at Google",
-         [](QUrlQuery &q) {
-             q.removeAllQueryItems(QStringLiteral("code"));
-             q.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-         },
-         200, "Sign-in not completed", QStringLiteral("Google did not allow the sign-in (access_denied)")},
+        {"refused at Google", refuseAccess, 200, "Sign-in not completed",
+         QStringLiteral("Google did not allow the sign-in (access_denied)")},
         // An answer to another sign-in is turned away and the wait goes on until its time runs out.
         {"another sign-in's state",
          [](QUrlQuery &q) {
@@ -322,13 +332,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        provider = std::make_unique<FakeGoogleProvider>();
-        provider->spoilRedirect = c.spoil;
-        GoogleSignInSettings settings = provider->settings();
+        useNewProvider([&c](FakeGoogleProvider &p) { p.spoilRedirect = c.spoil; });
         // The timeout is shortened so the forged-state case ends in 1.5 s instead of waiting for
         // the default.
-        settings.browserTimeout = std::chrono::milliseconds(1500);
-        auth().setGoogleSignInForTesting(settings, provider->browser());
+        useBrowserTimeout(std::chrono::milliseconds(1500), provider->browser());
         EXPECT_EQ(runTask(auth().signInWithGoogle()),
                   Message(QStringLiteral("Google sign-in failed: ") + c.message));
         EXPECT_FALSE(auth().currentUser());
@@ -374,10 +381,8 @@
     EXPECT_EQ(runTask(auth().signInWithGoogle()),
               Message(QStringLiteral("Google sign-in failed: the sign-in was cancelled")));
 
-    GoogleSignInSettings quick = provider->settings();
     // 100 ms keeps the timeout case short.
-    quick.browserTimeout = std::chrono::milliseconds(100);
-    auth().setGoogleSignInForTesting(quick, FakeGoogleProvider::idleBrowser());
+    useBrowserTimeout(std::chrono::milliseconds(100), FakeGoogleProvider::idleBrowser());
     EXPECT_EQ(runTask(auth().signInWithGoogle()),
               Message(QStringLiteral("Google sign-in failed: no answer came back from the browser in time")));
 }
